A UI picture whose object has a negative scale is drawn unmirrored, although the same scale mirrors a sprite in the world. UI pictures should mirror the same way on either axis, including while their material scrolls, so that one asymmetric drawing can face both ways.

In draw_ui_object() the picture lambda asks art_->sprite() for a name, a size and whether to keep the margins, and passes no flip, so the parameter's default of SDL_FLIP_NONE applies. The sign of the object's scale is therefore lost for UI pictures. World sprites already honour it: world_scale() multiplies local_scale() up the parent chain and keeps the sign, and its comment says that draw_sprite() reads that sign as mirroring.

I take the sign from world_scale() in draw_ui_object() too, so both paths share one rule. An arrow with scale (-1, 1) gets no flip today and will get SDL_FLIP_HORIZONTAL. If its parent also has scale (-1, 1), the product is 1 and the arrow stays unmirrored, which is right for two reflections. The flip goes into the texture request because art_->sprite() already accepts one; mirroring at copy time would need a further drawing path for no gain.

The scroll offset has to follow. The shift is applied to the texture after it has been mirrored, so keeping the offset's sign would make a mirrored picture scroll the wrong way. With offset.x at 0.25 and scale.x at -1, shift.x is frac(0.25), which is 0.25, under the present code; it becomes frac(-0.25), which is 0.75. The vertical axis works the same way. Without a Material the shift remains zero.

Only the named art needs the flip. A rounded box looks the same mirrored, so the pastel stand-in and the plain button shape need nothing, and the Panel fill is a flat colour. Labels should stay readable, so I leave text alone. The comment on world_scale() names draw_sprite() as the reader of the sign, so it has to mention the second one. A test should draw an asymmetric sprite on a UI object with a negative scale on each axis, compare pixels with the unmirrored drawing, and repeat that with a non-zero material offset.

@@ -55,8 +55,8 @@
 }
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Multiplies the scales up the parent chain and keeps the sign, which draw_sprite() reads as
-// mirroring; two negative scales cancel out.
+// Multiplies the scales up the parent chain and keeps the sign, which draw_sprite() and
+// draw_ui_object() read as mirroring; two negative scales cancel out.
 Vec2 world_scale(const Object& o) {
     Vec2 s{1, 1};
     for (const Object* p = &o; p; p = p->parent()) s = {s.x * p->local_scale().x, s.y * p->local_scale().y};
@@ -336,6 +336,12 @@
 
     if (auto* p = o.get<Panel>(); p && p->enabled() && p->color.a > 0) fill(c.x, c.y, sz.x, sz.y, p->color);
 
+    // A negative scale mirrors the picture, as it does in the world; the words stay readable.
+    const Vec2 sc = world_scale(o);
+    int flip = SDL_FLIP_NONE;
+    if (sc.x < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (sc.y < 0) flip |= SDL_FLIP_VERTICAL;
+
     auto picture = [&](const std::string& name, Color col, bool round_plain) {
         // The button's own picture is greyed or darkened; pictures under it only fade when it is
         // disabled and keep their colour during a press.
@@ -349,7 +355,10 @@
         float w = sz.x * vp_.scale, h = sz.y * vp_.scale;
         int iw = static_cast<int>(std::lround(w)), ih = static_cast<int>(std::lround(h));
         auto* m = o.get<Material>();
-        Vec2 shift = m ? Vec2{frac(m->offset.x), frac(m->offset.y)} : Vec2{0, 0};
+        // The shift applies to the mirrored texture, so a mirrored axis takes the opposite offset.
+        Vec2 shift{0, 0};
+        if (m) shift = {frac((flip & SDL_FLIP_HORIZONTAL) ? -m->offset.x : m->offset.x),
+                        frac((flip & SDL_FLIP_VERTICAL) ? -m->offset.y : m->offset.y)};
         if (name.empty()) {
             // No sprite name means plain colour: rounded for a button, a flat rectangle for
             // anything else.
@@ -358,7 +367,7 @@
             } else {
                 fill(c.x, c.y, sz.x, sz.y, col);
             }
-        } else if (Picture t = art_->sprite(name, iw, ih, m != nullptr)) {
+        } else if (Picture t = art_->sprite(name, iw, ih, m != nullptr, static_cast<SDL_RendererFlip>(flip))) {
             quad(t, tl.x, tl.y, w, h, 0, shift, col);
         } else if (Picture t = art_->rounded(iw, ih, std::min(w, h) * 0.25f)) {
             quad(t, tl.x, tl.y, w, h, 0, {0, 0}, times(pastel_for(name), col));
